The throw-away test environment must not carry on when it is incomplete. Today the constructor does not check whether the temporary directory, its subfolders, the runtime folder's permissions or the redirected variables are in place, and WriteFile returns a path even if the file could not be opened or fully written. A test can then run against the wrong folders, or fail later for a reason that hides the cause. When any of these steps fails, the process should end at once with a message naming the step and the path, variable or reason. Successful runs should behave as they do now.

The constructor discards the result of every step that can fail. The return values of root.mkpath, QFile::setPermissions and qputenv are ignored, and nothing asks FDir whether it created its directory. WriteFile has a similar gap: it skips the write when file.open fails and then returns the path as if the file existed.

The worst case is a temporary directory that could not be created. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string means the working directory. Under the present code, XDG_CONFIG_HOME becomes "./config", a folder in whatever directory the test was started from. The XDG base directory specification tells programs to ignore relative paths, so a program may even fall back to its default location. That defeats the purpose of the class, which is to keep tests away from the user's own files.

A failed step has to end the process, because the test has no safe way to continue. A warning would leave the test running in the wrong place, and returning an empty path from WriteFile would only push the check onto each caller. Callers across the tests and benchmarks use the returned path directly, for example to open it in a fixture. Throwing an exception would depend on how the tests are built and on who catches it. qFatal comes with Qt, prints a message and aborts, so I put it in one small helper, Require, which takes a condition, the name of the step and a detail.

Adding a check to each of the seven qputenv calls would be repetitive, and it would keep the list of folders separate from the list of variables. Today, adding a redirected variable means changing Variables, the folder list and the qputenv calls, and forgetting one of them goes unnoticed. I therefore turn Variables into pairs of a variable name and a folder, with a null folder for a variable that is unset. One loop then creates each folder, checks it, and only afterwards points the variable at it. XDG_DOCUMENTS_DIR and DBUS_SESSION_BUS_ADDRESS have null folders, so they are still unset, and the comment about the desktop session moves next to the bus address entry.

The loop that saves the old values still runs first, over the same names in the same order. The check of FDir.isValid() comes before root is built, so with an uncreated directory nothing has been redirected yet. The process ends with "Test environment: cannot create the temporary directory:" followed by the text of FDir.errorString(). If a later step fails, some variables are already changed, but that does not matter because the process ends there.

Two folders need separate care. The folder home/Documents belongs to no variable, so it keeps its own mkpath call, now checked. The runtime folder still gets its owner-only permissions after it is created, and a failure there now ends the process too. XDG_RUNTIME_DIR is set slightly before those permissions are applied, which is harmless because nothing in the constructor reads the variable in between.

In WriteFile, checking the result of write alone is not enough. QFile buffers small writes, so on a full disk a write of "beta\n" can return 5 and fail only when the buffer is flushed. The condition therefore requires a successful open, a write result equal to content.size(), and a successful flush. Empty content must remain valid, since one test writes a prefix of a byte array that may have length zero. In that case write returns 0, which equals the size, and the file is created as before. The mkpath call for parent folders needs no check of its own, because a missing parent makes the open fail.

As an example, suppose a test has created a folder named b.txt in the home and then calls WriteFile("b.txt", "beta\n"). At present the open fails, the path of the folder comes back, and the test continues without its content. With the check, the process stops with "Test environment: cannot write the file:" and that path. For an ordinary name, both versions write the five bytes and return the same path.

HOME now takes its value from root.filePath("home") instead of FHome, so the two must name the same folder. A test should pin this by comparing qgetenv("HOME") with Home(), and should check that each redirected variable names an existing folder and that the two unset variables are absent. It should also write an empty file and find it on disk. The fatal paths are harder to cover, because they end the process and need a child process to observe them.

@@ -2,18 +2,32 @@
  * Gives the process a throw-away home. Each listed variable is saved, then HOME, TMPDIR and the
  * XDG folders are pointed at subfolders of a temporary directory, and the documents folder and
  * session bus address are unset. Destruction restores every saved value. WriteFile and WriteFiles
- * create files below that home.
+ * create files below that home. A setup step or a write that fails ends the process.
  */
 #include "tests/common/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
-const char* const Variables[] = {"HOME",           "TMPDIR",          "XDG_CONFIG_HOME",
-                                 "XDG_DATA_HOME",  "XDG_CACHE_HOME",  "XDG_STATE_HOME",
-                                 "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+// Each changed variable with the folder it is pointed at, relative to the temporary directory. A
+// null folder means that the variable is unset.
+const std::pair<const char*, const char*> Variables[] = {
+    {"HOME", "home"}, {"TMPDIR", "tmp"}, {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"}, {"XDG_DOCUMENTS_DIR", nullptr},
+    // No test may reach the user's desktop session.
+    {"DBUS_SESSION_BUS_ADDRESS", nullptr}};
+
+// A test that ran on in an incomplete environment could touch the user's own files, so a failed
+// step ends the process.
+void Require(bool done, const char* step, const QString& detail)
+{
+    if (!done)
+        qFatal("Test environment: cannot %s: %s", step, qUtf8Printable(detail));
+}
 }
 
 TTestEnvironment::TTestEnvironment()
@@ -22,27 +36,27 @@
 {
     // The values are saved before any change, so the destructor can reset each one or unset those
     // that were absent (null).
-    for (const char* name : Variables)
+    for (const auto& [name, folder] : Variables)
         FSaved.append({name, qgetenv(name)});
 
+    Require(FDir.isValid(), "create the temporary directory", FDir.errorString());
     const QDir root(FDir.path());
-    for (const char* folder : {"home", "tmp", "config", "data", "cache", "state", "runtime", "home/Documents"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const auto& [name, folder] : Variables) {
+        if (!folder) {
+            qunsetenv(name);
+            continue;
+        }
+        const QString path = root.filePath(QString::fromLatin1(folder));
+        Require(root.mkpath(path), "create the folder", path);
+        Require(qputenv(name, path.toLocal8Bit()), "set the variable", QString::fromLatin1(name));
+    }
+    const QString documents = root.filePath(QStringLiteral("home/Documents"));
+    Require(root.mkpath(documents), "create the folder", documents);
     // The runtime folder is limited to its owner, as the XDG base directory specification requires
     // for XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    qputenv("HOME", FHome.toLocal8Bit());
-    qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    // No test may reach the user's desktop session.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    Require(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "limit the permissions of", runtime);
 }
 
 TTestEnvironment::~TTestEnvironment()
@@ -61,8 +75,10 @@
     // Missing parent folders are created, so a name such as "a/b.txt" also works.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The write is buffered, so only the flush shows a failure such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    Require(written, "write the file", path);
     return path;
 }
 
